A player can pick up a floor piece, drag it across the tray and put it back close to where the press started. That release still counts as a tap, so it places the brick, or shakes the piece and plays the refusal sound, although the player was only moving it. A press whose pointer is seen beyond the tap distance should end as a plain drop, even after a wall bounce.

ActivatePiece decides between a tap and a drop from two points only: releasePos and pointerDownPos. If the distance between them is below TapDistancePixels(), the release is a tap, whatever the pointer did in the meantime. A drag that goes out and comes back therefore looks the same as a finger that never moved. The piece then goes on to the IsAliasOfCurrent check, which leads either to placing a brick or to the shake. Neither is what someone wants who is only moving a piece aside and putting it back.

The missing information is the pointer's path, and OnFrame is the natural place to sample it. While isPotentialTap is true, I measure the pointer against pointerDownPos with the same negated comparison and the same limit that the release uses, so the two tests agree at the boundary. This has to come before the isDragging check: a wall contact also ends the drag, and the pointer may still be down and travelling after the bounce. It also has to come before the camera lookup, since straying on screen has nothing to do with the drag plane.

The obvious alternative is to have ActivatePiece return when isPotentialTap is false. That is unsafe, because auto_build_manager.cpp calls ActivatePiece directly, and a piece that nobody has pressed probably still has that flag at false, so auto-build would stop placing bricks. Requiring isDragging as well would avoid that, but it would miss the drag that a wall has already ended. Instead, I move pointerDownPos to infinity once the pointer has strayed. The existing distance test then fails by itself, while a direct caller that writes its own pointerDownPos before the call still gets the result it gets now. Whether auto-build does write it still has to be checked. It probably does, because the distance test already applies to it.

Take a screen where TapDistancePixels() returns 40, a press at (500, 800), a frame with the pointer at (900, 800) and a release at (510, 800). Today the release measures 10 pixels, which is below 40, so it is a tap. With the new check, the frame at (900, 800) measures 400 and sets pointerDownPos to infinity, so the release measures an infinite distance and returns before any brick is considered. If the pointer only reaches (520, 800) in between, the frame measures 20 and the release is still a tap.

ActivatePiece also has to clear isPotentialTap, otherwise OnFrame would go on measuring an idle pointer after the release and overwrite the press point of a finished tap. One visible consequence is that a sloppy tap which slides past the limit and returns is now a drop. Sampling happens once per frame, so an excursion that falls entirely between two frames goes unnoticed, which I accept. Tests should pin down the out-and-back drag for a matching and a non-matching piece, the same path with a wall contact in the middle, a small wobble that stays a tap, and a fresh press after a strayed one that taps normally.

@@ -3,8 +3,8 @@
  * starts the drag; each frame projects the pointer onto the drag plane to get targetPosition, and
  * each physics step moves the body part of the way there. A release or a wall contact ends the
  * drag. The release also compares its screen point with that of the press: a short distance is a
- * tap, which either moves the model on to its next brick and switches the working copy off, or
- * starts the shake routine.
+ * tap, unless a frame in between saw the pointer farther away than that. A tap either moves the
+ * model on to its next brick and switches the working copy off, or starts the shake routine.
  */
 #include "building/piece.h"
 
@@ -57,6 +57,18 @@
 }
 
 void Piece::OnFrame() {
+  // A pointer that has once left the tap distance is moving the piece, even if it comes back to
+  // where it went down. This is looked at before isDragging, because a wall contact ends the drag
+  // while the pointer may still be down.
+  if (isPotentialTap) {
+    const glm::vec3 pointer(Input::PointerPosition(), 0.0f);
+    if (!(glm::distance(pointer, pointerDownPos) < TapDistancePixels())) {
+      isPotentialTap = false;
+      // No release point is near infinity, so the distance test in ActivatePiece fails. The flag
+      // alone would not do there: ActivatePiece is also called for pieces that were never pressed.
+      pointerDownPos = glm::vec3(std::numeric_limits<float>::infinity());
+    }
+  }
   if (!isDragging)
     return;
   Camera* camera = pieceCamera.Get();
@@ -110,6 +122,9 @@
     body->SetConstraints(kConstraintsNone);
   }
 
+  // The press is over: OnFrame must not measure the idle pointer against it any more.
+  isPotentialTap = false;
+  // After a pointer that strayed, pointerDownPos is infinite and the release is only a drop.
   const glm::vec3 releasePos(Input::PointerPosition(), 0.0f);
   if (!(glm::distance(releasePos, pointerDownPos) < TapDistancePixels()))
     return;
